When an assertion fails partway through the StoresEveryImageAsTheCompilerMakesIt test, the rule compiler it installed stays in place for whatever runs next in the same process. Failures while adding sources, compiling them or compiling a single section also do not say what was wrong. The previous compiler should come back however the test ends, and those failures should give the reported reason, so one fault is easy to trace.

The test swaps the procedure compiler with SetProcedureCompiler, keeps the old pointer in previous, and hands it back in its last statement. Everything between those two points that uses an ASSERT macro can return from the function early, and then the last statement never runs. The setting outlives the test, so a later test in the same process would run with a compiler it did not ask for. One real fault could then show up as several, or hide another one.

The second weakness is what a failure prints. ASSERT_TRUE on AddSource and on CompileAll reports only that the value was false, although sources collects messages that explain it. The WriteTo assertion just below already streams those messages, so the neighbouring checks are simply less helpful than it is. Inside the loop, CompileProcedureText receives message and line, yet the check that expected is not empty throws both away.

For the restore I prefer a small scope object whose constructor installs the rule compiler and whose destructor puts the previous one back. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then go on with sources that did not compile. Repeating the restore before each possible return is easy to forget. Moving the swap into the fixture would affect every test that uses the alias RuleSourceSetTest, which is more than this problem needs. Copying the scope object is deleted, because a copy would restore the pointer twice.

Suppose CompileAll returns false after recording one message such as "phrases.rules:5: syntax error". Today the output says that sources.CompileAll() was false where true was expected, the test returns, and the rule compiler stays installed. With the new lines the same failure also prints the list holding that message, and the destructor calls SetProcedureCompiler with the earlier pointer as the function returns. If a single section yields an empty image with line 2 and message "syntax error", the output gains "line 2: syntax error". That line number is probably counted within the section body, since only section.body is passed in, and the trace with the section key says which body is meant.

On the passing path the checks and their order stay as they are, and the streamed text is evaluated only when an assertion fails. One timing detail does change: the scope object is declared before sources and reopened, so the previous compiler returns after both are destroyed instead of just before. I expect that to be harmless, because the first store is already destroyed while the rule compiler is installed. A separate test for the scope object seems unnecessary; the existing test exercises both the install and the restore, and temporarily breaking a rule in kPhrases is enough to check the new output by hand.

@@ -32,6 +32,20 @@
     "CallKeyedRules(SourceTreeStage);\n"
     "@keyed stages np-order 3\n";
 constexpr char kVerbs[] = "@rule give-frame VERBFRAME\n\"give\" ==> \"dar\";";
+
+// Installs the rule compiler and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class CRuleCompilerScope {
+ public:
+  CRuleCompilerScope() : m_previous(SetProcedureCompiler(&GetRuleCompiler())) {}
+  ~CRuleCompilerScope() { SetProcedureCompiler(m_previous); }
+
+  CRuleCompilerScope(const CRuleCompilerScope&) = delete;
+  CRuleCompilerScope& operator=(const CRuleCompilerScope&) = delete;
+
+ private:
+  CProcedureCompiler* m_previous;
+};
 
 using RuleSourceSetTest = FileTestTree;
 
@@ -90,11 +104,13 @@
 
 TEST_F(RuleSourceSetTest, StoresEveryImageAsTheCompilerMakesIt) {
   StartFileSystem();
-  CProcedureCompiler* previous = SetProcedureCompiler(&GetRuleCompiler());
+  const CRuleCompilerScope compilerScope;
   CRuleSourceSet sources;
-  ASSERT_TRUE(sources.AddSource("phrases.rules", "phrases", kPhrases));
-  ASSERT_TRUE(sources.AddSource("verbs.rules", "verbs", kVerbs));
-  ASSERT_TRUE(sources.CompileAll());
+  ASSERT_TRUE(sources.AddSource("phrases.rules", "phrases", kPhrases))
+      << ::testing::PrintToString(Messages(sources));
+  ASSERT_TRUE(sources.AddSource("verbs.rules", "verbs", kVerbs))
+      << ::testing::PrintToString(Messages(sources));
+  ASSERT_TRUE(sources.CompileAll()) << ::testing::PrintToString(Messages(sources));
   {
     CFileRuleStore store("ESGEN", 1000, 1001);
     ASSERT_EQ(sources.WriteTo(store), 0) << ::testing::PrintToString(Messages(sources));
@@ -107,14 +123,13 @@
     CPoolString message;
     uint32_t line = 0;
     const CBlockDyn expected = CompileProcedureText(section.body, section.kind, false, message, line);
-    ASSERT_FALSE(expected.IsEmpty());
+    ASSERT_FALSE(expected.IsEmpty()) << "line " << line << ": " << Str(message);
     EXPECT_EQ(Bytes(reopened.GetImage(section.key)), Bytes(expected));
     EXPECT_EQ(Str(reopened.GetRuleRulesetName(section.key)), Str(section.rulesetName));
     EXPECT_EQ(reopened.GetRuleKind(section.key), section.kind);
   }
   EXPECT_EQ(reopened.GetListEntryStage("np-order", "stages"), 3u);
   EXPECT_TRUE(reopened.AllRulesCompiled());
-  SetProcedureCompiler(previous);
 }
 
 TEST_F(RuleSourceSetTest, AListingRequestGeneratesWithTheListingGenerator) {
